Saving the mail settings can leave them half changed. When the INI file refuses a write partway, the new server may already stand beside the old security mode. Loading has the same weakness: if another workstation saves at that moment, the result can mix old and new values, and a mail then goes out with a combination nobody chose. A failed save should leave the stored mail settings as they were, and a load that overlaps one save should return settings that belong together. Key names, value formats, defaults and password handling stay as they are.

MailEinstellungenSchreiben calls ini::ProfilSchreiben seven times, each call joined to the one before by `ok && ...`. As soon as one call fails, the remaining calls are skipped, but the keys that were already written stay in the file. The comment above the function says exactly that. The function then returns false, so the caller learns of the failure, but not that the file now holds a mixture.

The seven values are not independent. Port and Sicherheit describe one way of reaching Server, and Benutzer is the login on that same server. A new Server beside an old Benutzer, or a new Port beside an old Sicherheit, is worse than either complete set. The settings dialog checks the returned bool, and a user who is told that saving failed will reasonably assume that the earlier settings still apply.

A partial failure is possible because each ProfilSchreiben is a locked read-modify-write of its own and returns false when the lock is not granted in time. The file may be shared by several workstations, so another station can take the lock between two of our keys. The profile module already offers the right tool: ProfilEintraegeSchreiben takes several entries under one lock and one replace, and it writes all of them or none. I don't need to build a rollback that restores old values after a failure, which could itself fail on the same lock.

An example shows the difference. The file holds server A, Port 465 and Sicherheit 1, and the user saves server B, Port 587 and Sicherheit 0. If the third write fails today, the file holds server B, Port 587 and Sicherheit 1, so the next load yields TLS on the port meant for STARTTLS. With a single write of all entries, the same refusal leaves server A, 465 and 1, and the function still returns false.

Fixing the writer alone is not enough. MailEinstellungenLesen calls ProfilLesen once per key, and each of those calls goes to the file, because the profile module caches nothing. Every single call sees a complete file, but a save by another station can fall between two calls. The first call then returns the old Server, and the later ones return the new Port and the new Benutzer, even though the file was consistent at every moment.

The profile header declares no call that reads several keys at once, and this change should not reach into that module. Parsing the INI text here would duplicate its rules for CP1252, quotation marks and case. So I read all keys in a pass, read them again, and accept the values once two consecutive passes agree. If a value is the same in both passes, it was in the file at the moment between them, unless it changed and changed back meanwhile. That holds for all seven keys at once, so together they are one state of the file.

Take the same two sets, with the save landing right after the first key is read. Today the load returns server A with Port 587 and Sicherheit 0. In the new code the first pass collects that same mixture, the second pass gives server B, 587 and 0, and the two differ in Server. The third pass matches the second, and server B with its own port and mode is returned.

The repetition needs an upper bound, so that a load cannot go on forever while stations keep saving. One save can disturb two comparisons at most: if it falls inside the second pass, passes one and two differ, passes two and three may differ, and pass four confirms pass three. Five passes therefore cover a single overlapping save with one to spare. If no two consecutive passes agree within five, the last pass is returned, which is no worse than the single pass of today.

The price is that an undisturbed load makes fourteen file accesses instead of seven. I accept that, since the section is small and the settings are loaded for a dialog or before a mail, not in a tight loop. I do not want to compare the file's modification time instead, because its resolution varies between file systems and network shares, whereas comparing the values checks what actually matters.

Reading, comparing and writing all need the same list of keys. I keep the raw texts in a small struct, IniWerte, and pair every key name with its member in one table, iniFelder. The three operations loop over that table, so a setting added later cannot be written but left out of the comparison. The table follows the order in which the keys are written today, so the entries reach the profile module in that order.

The defaults need care, because a raw pass has to use one neutral default for every key. An empty text works for all of them. A missing Sicherheit was read as "0" and now becomes an empty text, and toInt gives 0 for both. A missing DesktopProgramm is not "1" and stays false. A missing Port gives 0, which the existing range check replaces with vorgabePort, so 465, 25 or 587 still follows from the mode. Values such as "abc" or 70000 are treated as before.

The password stays outside this. MailEinstellungenSchreiben remembers it for the run and passes it to the store even when the INI write fails, and the store's answer does not affect the result. I keep that, since the password is filed under user and server and therefore cannot end up attached to another account. With mitPasswort false, the function still returns directly after the file write. When loading, the password is still looked up last, now with a Benutzer and a Server that belong together.

Nothing changes for callers in terms of signatures. The dialog loads without the password and tests the result of a save, and the benchmarks call both functions with their default arguments; all of this continues to compile and to mean the same. The reason for a failed write should still be available through ProfilLetzterFehler, as that function covers the last write of the thread, though I have not confirmed it for the multi-key write. The comments that describe key-by-key writing must change too, because they would otherwise document the old behaviour.

A test should save one complete set, make the file refuse the next save, and check that false comes back and that loading still returns every value of the first set. A round trip of all seven settings pins the table, and a file with only Sicherheit set to 1 should load with Port 465. An overlapping save is hard to time precisely, but a second thread that alternates between two sets with pauses longer than a load can check that each loaded Server comes with its own Port and Benutzer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open mail jobs, the mail settings and the passwords known in this run, and hands
  * finished mails to xdg-email. A job is a number that leads to a message in a map: it is opened,
- * filled key by key, copied out for sending and closed. Settings live in the INI file, while
- * passwords go through the run's map first and the secret store second. One mutex guards the jobs
- * and the passwords, as a transfer may run on another thread.
+ * filled key by key, copied out for sending and closed. Settings live in the INI file, which other
+ * workstations may share, so they are written in one step and read as one set. Passwords go
+ * through the run's map first and the secret store second. One mutex guards the jobs and the
+ * passwords, as a transfer may run on another thread.
  */
 #include "platform/mail/Mail.h"
 #include "platform/mail/MailMime.h"
@@ -17,6 +18,9 @@
 #include <QMap>
 #include <QMutex>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace mail {
 
@@ -32,6 +36,72 @@
 QMap<QString, QString> laufzeitPasswoerter;
 
 const QString abschnitt = QStringLiteral("Mail");
+
+// The settings as they stand in the INI file, each value still a text.
+struct IniWerte {
+    QString Server;
+    QString Port;
+    QString Sicherheit;
+    QString AbsenderName;
+    QString AbsenderAdresse;
+    QString Benutzer;
+    QString DesktopProgramm;
+};
+
+struct IniFeld {
+    const char* Schluessel;
+    QString IniWerte::*Wert;
+};
+
+// Every key of the section with its place in IniWerte, in the order of writing. Reading, comparing
+// and writing all go through this table, so none of them can miss a key.
+constexpr IniFeld iniFelder[] = {
+    {"Server", &IniWerte::Server},
+    {"Port", &IniWerte::Port},
+    {"Sicherheit", &IniWerte::Sicherheit},
+    {"AbsenderName", &IniWerte::AbsenderName},
+    {"AbsenderAdresse", &IniWerte::AbsenderAdresse},
+    {"Benutzer", &IniWerte::Benutzer},
+    {"DesktopProgramm", &IniWerte::DesktopProgramm},
+};
+
+// One save that falls into the reading takes four passes at most until two agree.
+constexpr int hoechstzahlDurchgaenge = 5;
+
+// One pass over the keys. Each key is a file access of its own, so a save by another station may
+// fall between two of them. A missing key gives an empty text.
+IniWerte IniWerteEinmalLesen(const QString& datei) {
+    IniWerte w;
+    for (const IniFeld& f : iniFelder)
+        w.*f.Wert = ini::ProfilLesen(datei, abschnitt, QString::fromLatin1(f.Schluessel), {});
+    return w;
+}
+
+bool IniWerteGleich(const IniWerte& a, const IniWerte& b) {
+    for (const IniFeld& f : iniFelder)
+        if (a.*f.Wert != b.*f.Wert) return false;
+    return true;
+}
+
+// Reads until two passes in a row agree: their values then stood in the file together. If the file
+// does not come to rest within the allowed passes, the last one counts.
+IniWerte IniWerteLesen(const QString& datei) {
+    IniWerte vorher = IniWerteEinmalLesen(datei);
+    for (int durchgang = 1; durchgang < hoechstzahlDurchgaenge; ++durchgang) {
+        const IniWerte jetzt = IniWerteEinmalLesen(datei);
+        if (IniWerteGleich(vorher, jetzt)) return jetzt;
+        vorher = jetzt;
+    }
+    return vorher;
+}
+
+// All keys under one lock and with one replace of the file: either all are written or none.
+bool IniWerteSchreiben(const QString& datei, const IniWerte& w) {
+    std::vector<ini::ProfilEintrag> eintraege;
+    for (const IniFeld& f : iniFelder)
+        eintraege.push_back({abschnitt, QString::fromLatin1(f.Schluessel), w.*f.Wert});
+    return ini::ProfilEintraegeSchreiben(datei, eintraege);
+}
 
 }  // namespace
 
@@ -93,22 +163,22 @@
 void MailIniDateiSetzen(const QString& datei) { iniDatei = datei; }
 
 MailEinstellungen MailEinstellungenLesen(bool mitPasswort) {
-    const QString d = MailIniDatei();
+    const IniWerte w = IniWerteLesen(MailIniDatei());
     MailEinstellungen e;
-    e.Server = ini::ProfilLesen(d, abschnitt, QStringLiteral("Server"), {});
-    // A value that is no number reads as 0 (STARTTLS), and numbers outside the enum are clamped:
-    // -4 becomes 0, 9 becomes 2. The cast thus yields a named value.
-    e.Sicherheit = MailSicherheit(std::clamp(ini::ProfilLesen(d, abschnitt, QStringLiteral("Sicherheit"), QStringLiteral("0")).toInt(), 0, 2));
-    // Sicherheit has to be read before the port, because the default port follows from it: 465 for
-    // TLS, 25 for none, 587 for STARTTLS. The default also replaces an unusable entry such as
-    // "abc" (read as 0) or 70000.
+    e.Server = w.Server;
+    // A missing value or one that is no number counts as 0 (STARTTLS), and numbers outside the
+    // enum are clamped: -4 becomes 0, 9 becomes 2. The cast thus yields a named value.
+    e.Sicherheit = MailSicherheit(std::clamp(w.Sicherheit.toInt(), 0, 2));
+    // Sicherheit has to be settled before the port, because the default port follows from it: 465
+    // for TLS, 25 for none, 587 for STARTTLS. The default replaces a missing entry (0 here) and an
+    // unusable one such as "abc" (0 as well) or 70000.
     const int vorgabePort = e.Sicherheit == MailSicherheit::Tls ? 465 : e.Sicherheit == MailSicherheit::Keine ? 25 : 587;
-    e.Port = ini::ProfilLesen(d, abschnitt, QStringLiteral("Port"), QString::number(vorgabePort)).toInt();
+    e.Port = w.Port.toInt();
     if (e.Port <= 0 || e.Port > 65535) e.Port = vorgabePort;
-    e.AbsenderName = ini::ProfilLesen(d, abschnitt, QStringLiteral("AbsenderName"), {});
-    e.AbsenderAdresse = ini::ProfilLesen(d, abschnitt, QStringLiteral("AbsenderAdresse"), {});
-    e.Benutzer = ini::ProfilLesen(d, abschnitt, QStringLiteral("Benutzer"), {});
-    e.DesktopProgramm = ini::ProfilLesen(d, abschnitt, QStringLiteral("DesktopProgramm"), QStringLiteral("0")) == QLatin1String("1");
+    e.AbsenderName = w.AbsenderName;
+    e.AbsenderAdresse = w.AbsenderAdresse;
+    e.Benutzer = w.Benutzer;
+    e.DesktopProgramm = w.DesktopProgramm == QLatin1String("1");
     if (mitPasswort) e.Passwort = MailPasswortLesen(e.Benutzer, e.Server).value_or(QString());
     return e;
 }
@@ -136,19 +206,21 @@
     return p;
 }
 
-// Writes the keys one after the other and stops at the first failure; keys written before it stay.
-// The result speaks for the INI file alone: the password is kept even when a key failed, and the
-// store's answer does not enter the result.
+// Writes all keys in one step; when the file refuses the write, it keeps the earlier settings
+// whole. The result speaks for the INI file alone: the password is kept even when the file refused,
+// and the store's answer does not enter the result.
 bool MailEinstellungenSchreiben(const MailEinstellungen& e, bool mitPasswort) {
     const QString d = MailIniDatei();
     QDir().mkpath(QFileInfo(d).absolutePath());
-    bool ok = ini::ProfilSchreiben(d, abschnitt, QStringLiteral("Server"), e.Server.trimmed());
-    ok = ok && ini::ProfilSchreiben(d, abschnitt, QStringLiteral("Port"), QString::number(e.Port));
-    ok = ok && ini::ProfilSchreiben(d, abschnitt, QStringLiteral("Sicherheit"), QString::number(int(e.Sicherheit)));
-    ok = ok && ini::ProfilSchreiben(d, abschnitt, QStringLiteral("AbsenderName"), e.AbsenderName);
-    ok = ok && ini::ProfilSchreiben(d, abschnitt, QStringLiteral("AbsenderAdresse"), e.AbsenderAdresse.trimmed());
-    ok = ok && ini::ProfilSchreiben(d, abschnitt, QStringLiteral("Benutzer"), e.Benutzer);
-    ok = ok && ini::ProfilSchreiben(d, abschnitt, QStringLiteral("DesktopProgramm"), e.DesktopProgramm ? QStringLiteral("1") : QStringLiteral("0"));
+    IniWerte w;
+    w.Server = e.Server.trimmed();
+    w.Port = QString::number(e.Port);
+    w.Sicherheit = QString::number(int(e.Sicherheit));
+    w.AbsenderName = e.AbsenderName;
+    w.AbsenderAdresse = e.AbsenderAdresse.trimmed();
+    w.Benutzer = e.Benutzer;
+    w.DesktopProgramm = e.DesktopProgramm ? QStringLiteral("1") : QStringLiteral("0");
+    const bool ok = IniWerteSchreiben(d, w);
     if (!mitPasswort) return ok;
     const QString konto = PasswortKonto(e.Benutzer, e.Server);
     {
